FlatComboBox::OnPaint assumes that the client area is wider than the drop button's 16 pixels. In a narrower box the button starts left of the client, so its arrow is off centre. The list is asked to paint an area whose right edge lies left of its left edge, and the inner frame and separator are placed outside the box.

A box without room for a list should show just a bordered button that fits inside it. A box too short for the inner frame should keep its border intact, and an empty client should paint nothing. Boxes with enough room must look as they do today.

OnPaint derives its geometry from the client rectangle r and a button rectangle whose left edge is r.right - kCxThumb. Since kCxThumb is 16, that edge is inside the client only when the client is at least 16 pixels wide. Nothing checks this, and four later steps rely on it: the area given to DefaultPaint, the button itself, the inner frame and the separator line.

A client of {0, 0, 10, 22} shows the effect. The button becomes {-6, 0, 10, 22}, so it is still 16 pixels wide with 6 of them off the left side, and anything centred in it sits too far left. DefaultPaint receives {0, 0, -6, 22}, which is an inverted rectangle. The separator runs down x = -6, where it cannot be seen.

The inner frame is the worst of these. For the same client the call is Rectangle(1, 1, -5, 21). If Rectangle orders its corners as GDI does, which is probable because the device context follows GDI's pixel rules, the frame covers columns -5 to 0. Its right edge then falls on column 0 and replaces most of the left border with the window or button face colour. So the narrow box loses part of the highlight or shadow outline that was drawn just before.

Height has a similar limit. The inner frame runs from r.top + 1 to r.bottom - 1, so a client one pixel high gives a top of 1 and a bottom of 0. With ordered corners that is row 0 again, and the inner colour overwrites the border. A height of 2 gives equal top and bottom, which encloses nothing, so only the one-pixel case does harm.

I want the geometry settled once, before anything is drawn, instead of adding a separate condition to each drawing call. A small ComboLayout struct in an unnamed namespace can hold the client, list, button and inner rectangles, and LayOut can fill it from the client alone. Each part that has no room is an empty rectangle, and a single HasRoom test, built on the existing RectWidth and RectHeight, decides whether it is drawn. The public class does not change, because the struct and its helpers stay local to the implementation.

The central decision is the column where the list ends and the button begins. I take the larger of client.right - kCxThumb and client.left, using std::max, so I need the algorithm header. For the 10-pixel client this gives 0, so the button is {0, 0, 10, 22} and the list is {0, 0, 0, 22}, which has no width. DefaultPaint is then not called, there is no inner frame and no separator, and what remains is the button inside the border.

I considered the opposite choice, which is to keep the button 16 pixels wide and clip it. That removes the stray drawing but leaves the arrow off centre, and a clipped button does not look like a button. Giving the button the whole width is simpler and suits a box whose only usable part is the drop button. How CDrawButton places its arrow in a rectangle of just a few pixels still has to be checked, but it now at least receives a rectangle that lies within the client.

The outlines move into a PaintFrame helper that takes the layout and the two colours. It keeps the null brush, because the rectangles must not fill over the list and button, and it keeps the order of border, inner frame and separator. That order matters: the inner frame's right edge is at split + 1, excluded, so its last column is the separator's column, and the separator must be drawn afterwards in the outer colour. The pen is switched to the inner colour and back only when the inner frame is drawn. The choice of colours stays in OnPaint next to the focus, dropped and hot state.

For a box with ordinary room the values are the same as before. A client of {0, 0, 100, 22} gives a list of {0, 0, 84, 22}, a button of {84, 0, 100, 22}, an inner frame of {1, 1, 85, 21} and a separator at column 84. The present expressions produce exactly these numbers, and the calls come in the same order. The tests that move the mouse over the box and then paint it should therefore see no difference, provided that their client is wider than the button.

The boundary is a width of exactly 16. Today DefaultPaint gets an empty area, the inner frame has equal left and right edges, and the separator repeats the left border in the same colour. Skipping all three leaves the same picture, and the only difference a host can notice is the missing DefaultPaint call. At 17 the list is one pixel wide and everything is drawn as now, so the two behaviours meet without a jump.

A client with no width or no height returns before any drawing. DefaultPaint is skipped in that case as well, which seems right because its contract is to paint the area left of the drop button, and there is none. I assume that no host relies on that call to finish its paint cycle; since it receives an already prepared device context, that is probably safe. The button state needs no change, because it depends on docking, focus and the like and not on size.

Tests should pin down the boundary first. With widths of 10 and 16, DefaultPaint is not called and the left border keeps the outer colour along its full height. With a width of 17 it is called once with a one-pixel area. A client one pixel high should keep its outer colour in the columns left of the separator, an empty client should leave the surface and the host untouched, and a wide client should still pass the same area as today.

@@ -2,10 +2,14 @@
  * Paints a drop-down list as a flat control that lights up under the mouse, and sets its height
  * while the window is being resized. Mouse messages of the box and of its edit child feed one
  * shared tracker, whose hot flag OnPaint reads to pick the button state and the border colour.
+ * OnPaint draws from one layout of the client area, in which a box too narrow for a list beside the
+ * button gives its whole width to the button.
  * Sizing runs in two steps, changing and then changed, linked by pendingItemHeight_, where -1
  * means that no resize is open.
  */
 #include "shell/src/flat_combo.h"
+
+#include <algorithm>
 
 #include "platform/syscolors.h"
 #include "shell/src/draw_button.h"
@@ -13,6 +17,53 @@
 namespace shell {
 
 using platform::GetSysColor;
+
+namespace {
+
+// The parts of the client area that OnPaint draws. A part without room is an empty rectangle.
+struct ComboLayout {
+    RECT client;
+    RECT list;    // left of the drop button
+    RECT button;  // kCxThumb wide, or the whole client when that is narrower
+    RECT inner;   // the frame inside the border, up to and over the button's first column
+};
+
+bool HasRoom(const RECT& r) { return RectWidth(r) > 0 && RectHeight(r) > 0; }
+
+ComboLayout LayOut(const RECT& client) {
+    ComboLayout layout{client, client, client, RECT{}};
+    const int split = std::max(client.right - kCxThumb, client.left);
+    layout.list.right = split;
+    layout.button.left = split;
+    if (HasRoom(layout.list)) {
+        layout.inner = RECT{client.left + 1, client.top + 1, split + 1, client.bottom - 1};
+    }
+    return layout;
+}
+
+// Draws the border, the inner frame and the line between list and button.
+void PaintFrame(platform::DeviceContext& dc, const ComboLayout& layout, COLORREF outer,
+                COLORREF inner) {
+    // The null brush keeps the rectangles below to outlines, so the list and button already
+    // painted stay visible.
+    DcBrushSelector brush(dc, DcBrushSelector::kNoBrush);
+    DcPenSelector pen(dc, outer);
+    const RECT& r = layout.client;
+    dc.Rectangle(r.left, r.top, r.right, r.bottom);
+    if (HasRoom(layout.inner)) {
+        const RECT& in = layout.inner;
+        pen.Reset(inner);
+        dc.Rectangle(in.left, in.top, in.right, in.bottom);
+        pen.Reset(outer);
+    }
+    // Without a list the border's left side already closes the button.
+    if (!HasRoom(layout.list)) return;
+    // Drawn last because the inner frame's right edge runs over this column.
+    dc.MoveTo(layout.button.left, r.top);
+    dc.LineTo(layout.button.left, r.bottom);
+}
+
+}  // namespace
 
 void HotTracker::Changed() {
     if (options_ & kRepaint) host_.Repaint();
@@ -65,9 +116,9 @@
 }
 
 void FlatComboBox::OnPaint(platform::DeviceContext& dc) {
-    const RECT r = host_.ClientRect();
-    const RECT button{r.right - kCxThumb, r.top, r.right, r.bottom};
-    host_.DefaultPaint(dc, RECT{r.left, r.top, button.left, r.bottom});
+    const ComboLayout layout = LayOut(host_.ClientRect());
+    if (!HasRoom(layout.client)) return;
+    if (HasRoom(layout.list)) host_.DefaultPaint(dc, layout.list);
 
     const bool docked = host_.IsInsideDockedBar();
     const bool enabled = host_.IsEnabled();
@@ -78,22 +129,13 @@
     if (!docked) state |= kButtonFlatBorder;
     if ((focused && docked) || tracker_.hot()) state |= kButtonHot;
     if (dropped) state |= kButtonHot | kButtonPressed;
-    CDrawButton(state, button).DrawItem(dc);
+    CDrawButton(state, layout.button).DrawItem(dc);
 
-    // The null brush keeps the rectangles below to outlines, so the list and button already
-    // painted stay visible.
-    DcBrushSelector brush(dc, DcBrushSelector::kNoBrush);
     const int outer = (focused || dropped || tracker_.hot()) ? platform::COLOR_HIGHLIGHT
                       : docked                               ? platform::COLOR_WINDOW
                                                              : platform::COLOR_BTNSHADOW;
-    DcPenSelector pen(dc, GetSysColor(outer));
-    dc.Rectangle(r.left, r.top, r.right, r.bottom);
-    pen.Reset(GetSysColor(enabled ? platform::COLOR_WINDOW : platform::COLOR_BTNFACE));
-    dc.Rectangle(r.left + 1, r.top + 1, button.left + 1, r.bottom - 1);
-    pen.Reset(GetSysColor(outer));
-    // Drawn last because the inner frame's right edge runs over this column.
-    dc.MoveTo(button.left, r.top);
-    dc.LineTo(button.left, r.bottom);
+    const int inner = enabled ? platform::COLOR_WINDOW : platform::COLOR_BTNFACE;
+    PaintFrame(dc, layout, GetSysColor(outer), GetSysColor(inner));
 }
 
 void FlatComboBox::OnSetFocus() {
